The till sale tests cover only sales to a named customer that succeed. Add coverage for a sale without a customer to an item that already has one, and for a sale of a deleted item, which must be refused, so that customer chains stay correct in both cases.

The helper Sell builds a booking for one item and asserts that DATABASE_EinzelteilVerkaufen returns exactly 1. That suits a sale that goes through, but a test cannot use it for a sale the database should turn down. The interface in database.h documents two outcomes that matter here. A customer number of 0 means that there is none, and a sale of an item not in use is refused with 0. Both affect the customer chain, because an item that stays linked to an earlier buyer, or a deleted item that gets linked again, leaves that chain wrong on disk.

I let Sell take the expected result as a third parameter with a default of 1. Existing calls with two arguments keep their meaning, and the refused sale uses the same booking as the successful ones. A second helper for refusals would have to repeat the whole EinzelteilVerkauf initialiser, and the two copies could drift apart. The assertion stays inside Sell, so a wrong result is still reported there.

The new cases get a test of their own with one article, one customer and two items. Both items are created with designation 0, since designations play no part here. Both are sold to the customer before anything else happens. The second item then stays in the chain, so the checks compare against a chain with one remaining item and not merely an empty one. This also covers unlinking the head of the chain while another item follows it.

With items x and y sold to a, Sell(x, 0) should leave a's chain as {y} and the customer field of x at 0. After x is deleted, the call Sell(x, a) expects 1 under the present helper and would therefore fail on a correct refusal. Sell(x, a, 0) accepts the refusal. The return value alone is not enough, so the test also checks that the chain is still {y} and that the flags of x are still 0, which shows that the refused sale has not marked the cleared record as sold.

@@ -11,11 +11,12 @@
 
 class TillSaleTest : public ArticleTest {
  protected:
-  void Sell(int32_t id, int32_t customer) {
+  // Sells the item (customer 0 = none); expected is 0 for a sale to be refused.
+  void Sell(int32_t id, int32_t customer, int32_t expected = 1) {
     EinzelteilVerkauf sale{.item = id, .documentRef = 5000 + id, .previousDocumentRef = 0, .location = 3,
                            .saleRef = 77, .customer = customer, .quantity = 1, .flags = 0x0180,
                            .saleDate = 45000, .saleTime = 1234, .vatCode = 1, .reserved38 = 0};
-    ASSERT_EQ(DATABASE_EinzelteilVerkaufen(&sale), 1);
+    ASSERT_EQ(DATABASE_EinzelteilVerkaufen(&sale), expected);
   }
   // The article's and the designation's chain, which always hold the same items.
   void ExpectStock(int32_t article, int32_t bez, const std::vector<int32_t>& ids) {
@@ -93,6 +94,25 @@
   EXPECT_NE(text.find("Function: ENDED DATABASE_RemoveETfromBEZKette"), std::string::npos);
 }
 
+TEST_F(TillSaleTest, SaleWithoutCustomerAndRefusedSaleOfDeletedItem) {
+  PutArticle(5, "Hemd", 1);
+  int32_t a = NewCustomer();
+  ASSERT_NE(a, 0);
+  Einzelteil r = NewRecord(5, 0);
+  int32_t x = DATABASE_NeuesTeil(&r), y = DATABASE_NeuesTeil(&r);
+  Sell(x, a);
+  Sell(y, a);
+  // A later sale without a customer takes the item out of A's chain.
+  Sell(x, 0);
+  ExpectChain(dir(), Chain::Customer, a, {y});
+  EXPECT_EQ(ReadItem(x).customer, 0);
+  // A deleted item cannot be sold: no chain and no record changes.
+  ASSERT_EQ(DATABASE_AltesTeilLoeschen(x), 1);
+  Sell(x, a, 0);
+  ExpectChain(dir(), Chain::Customer, a, {y});
+  EXPECT_EQ(ReadItem(x).flags, 0);
+}
+
 TEST_F(TillSaleTest, ItemsOutsideDesignationsGivenIdentifiersAndFailedCreations) {
   // No designation, or a negative one: in the article's chain only; deleting
   // such an item leaves an unrelated empty designation alone.
